The converter window tests accept wrong output files. The mixed batch only counts the .PIC files in the folder and compares the start of each success text, so an image from a refused source, a wrong checksum in the name or wrong contents can go unnoticed. The drive module test reads the status text and does not look for the file that it names. These tests should fail unless the folder holds exactly the expected images with the expected bytes. A conversion whose output name is already taken should be covered too, because an existing image must survive.

The weakness is easiest to see in the mixed batch. Five sources go through the window: two of them convert and three must leave no output. The present check for this is that picFiles on the kopf folder has size 2. That is a statement about a number, while the comment above it makes a statement about which sources produce a file.

A concrete wrong outcome shows the gap. Suppose that segment.hex is refused in the grid with "unbekannter Blocktyp" but still leaves a .PIC file, and that the image of kopf_v2.neu.hex is not written although its row reports success. The folder then holds two .PIC files, the size check compares 2 with 2, and the test passes with one forbidden file present and one required file missing.

The two success rows have a similar hole. They use startsWith with a text that ends in "kopf_v1(20240315)CS" or "kopf_v2(20240315)CS". The four checksum digits and the extension come after that prefix, so any digits are accepted, including the right two bytes in the wrong order. Nothing in the batch opens a file either, so an empty image or the image of the other good source would pass as well.

The drive module test is stricter about the text, since it compares the whole status including a(20240315)CSA503.PIC. It does not look at the folder, though. If the window reported that name and wrote nothing, every present check there would still hold. For a window whose purpose is to produce flash images, the status should not be the only evidence.

I want each expected image to have a name and its bytes, and I want the folder compared with the full list of expected images. The name and the bytes can come from convertHex and outputName, which the converter header declares as plain functions without a window. convertHex returns the image and the 16-bit sum, and outputName turns the base name, the date and the sum into the file name. The window test then asks its proper question: did the right result for each source reach the disk under the right name?

Taking expected values from the converter has a limit that I accept knowingly. If convertHex itself computed a wrong sum, the expected and the actual value would be wrong together in the batch. This fixture is about the window, and the arithmetic probably has its own tests, which remains to be checked. As an independent anchor I keep the literal status text in the drive module test and also compare the computed name with the literal a(20240315)CSA503.PIC.

The alternative is to write the checksum digits and images of the head CPU sources as literals. The images are fixed-size flash images, so literal bytes would be unreadable, and a literal sum would have to be derived by hand from filler bytes that the reader does not see in the source. Listing only the two expected names would close the first hole but would still accept wrong contents.

The date needs care. outputName takes a date, and calling today() for it would weaken the batch: if the fixed test date were not in effect, the expected and the actual name would move together. The present prefixes pin 20240315, and that must not get lost. I therefore keep one constant in the fixture, QDate(2024, 3, 15), which SetUp passes to setTodayForTests and which the expected names use directly.

In the batch I put each source's name, bytes and outcome into one row of a table. The expected image depends on the exact bytes of the source, so the bytes have to be available again after convert() has run. Rows with a base name expect an image and the complete success text, and rows without one expect their failure status. The three failure texts stay the same, including "Quelldatei geöffnet" for the source without an end record. I also compare the file name in column 1, so that a shifted row is reported as such.

With this, the wrong outcome from above fails. The expected list has one kopf_v1 name and one kopf_v2 name, while the folder would have a segment name in place of the kopf_v2 name, so the lists differ. Reading the missing file gives an empty QByteArray, which does not equal the expected image, so the contents check fails too. A swapped checksum already fails in the status comparison, because the whole text is compared.

For the drive module source, the sum 0x03A5 gives the name a(20240315)CSA503.PIC. Under the present lines an empty folder passes. Under the new lines the folder must hold exactly that file with the image bytes, both after the conversion and again after the cancelled dialog. The second check fits the test's claim that a cancel changes nothing, which so far is only verified in the grid and the buttons.

Once the folder's contents are compared, the case of a name that is already taken becomes easy to state. The converter header promises that an existing file is never replaced and that "_1" goes before the extension. I place a file with other bytes under a(20240315)CSA503.PIC, convert the same kind of source, and expect the old bytes to remain and the new image to lie in a(20240315)CSA503_1.PIC. The status should name the suffixed file, since that is the one that was written. Different bytes in the existing file matter here, because two identical images could not show which one had been overwritten.

Some details keep the comparison robust. Both name lists are sorted before they are compared, so the order in which the directory is read or the expected images are listed has no influence. The bytes are compared inside EXPECT_TRUE with the file name as the message, because EXPECT_EQ would print two whole flash images on a mismatch. The helper also takes a short text for the step and puts it into SCOPED_TRACE, since the drive module test calls it twice and a failure should say which call it came from. A source that unexpectedly does not convert is reported with its status, and an empty expected image is a failure too, so that an empty file cannot match by accident.

Only the tests change, and the window's behaviour stays as it is. For HeadCpuPic and DriveModule I pass Stm32Type::Konventionell, which the header describes as a conversion type of the STM32 head CPU, so it should have no effect on these two targets. The expected boot-block values come from bootBlocks() in the fixtures, and its head CPU entry is the same 123456789ABC that the batch writes into bootblock.ini, so the window and the expectation work from the same values.

@@ -50,7 +50,7 @@
     // The last source folder is shared by the whole process, so it is emptied to keep an earlier
     // test from influencing this one.
     hexSourceFolder().clear();
-    setTodayForTests(QDate(2024, 3, 15));
+    setTodayForTests(kDay);
     window_ = std::make_unique<HexConverterWindow>();
     window_->setChooser(std::make_unique<FakeChooser>(&chosen_));
     window_->setNotice([this](const QString& text) { notices_ << text; });
@@ -109,6 +109,40 @@
     // sources are open and can be converted or closed.
     for (const char* n : {"Command1", "Command2", "Command3"}) s += child<QPushButton>(n)->isEnabled() ? '1' : '0';
     return s;
+  }
+
+  // The program's date during a test, and so the date tag of every output name.
+  static inline const QDate kDay{2024, 3, 15};
+  // A converted file as it has to lie beside its source.
+  struct Image {
+    QString name;
+    QByteArray bytes;
+  };
+  // What the plain converter makes of one source, without the window. The conversion type only
+  // matters for the STM32 head CPU, which is not converted here.
+  static Image imageOf(const QString& base, const QByteArray& source, HexTarget target) {
+    const ConversionResult result = convertHex(source, target, Stm32Type::Konventionell, bootBlocks());
+    EXPECT_TRUE(result.ok) << result.status.toStdString();
+    EXPECT_FALSE(result.image.isEmpty());
+    return {outputName(base, kDay, result.sum), result.image};
+  }
+  // The whole status text of a source that was written as `image`.
+  static QString convertedText(const Image& image) {
+    return QStringLiteral("INTEL-Hexfile erfolgreich konvertiert als:  ") + image.name;
+  }
+  // The folder below the machine-data root holds exactly these images, each with its own bytes.
+  void expectImages(const char* when, const QString& folder, const std::vector<Image>& images) {
+    SCOPED_TRACE(when);
+    const QString dir = root_ + QStringLiteral("/maschinendaten/") + folder;
+    QStringList expected;
+    for (const Image& image : images) expected << image.name;
+    QStringList found = picFiles(dir);
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+    // Compared as a bool, so that a difference does not print two whole flash images.
+    for (const Image& image : images)
+      EXPECT_TRUE(readFile(dir + QLatin1Char('/') + image.name) == image.bytes) << image.name.toStdString();
   }
 
   QTemporaryDir tmp_;
@@ -221,7 +255,9 @@
   // The file's word sum is 0x03A5. The letters PD0T add up to 0x9880 as low-byte-first words, so
   // the helper adds a tuning word of 0x6B25: together 0x103A5, which is 0x03A5 in 16 bits. The
   // output name shows it low byte first, as CSA503.
-  const QString a = file(QStringLiteral("zapi_vuzaraz/firmware"), QStringLiteral("a.h86"), zapiHex(0x03A5));
+  const QByteArray source = zapiHex(0x03A5);
+  const QString folder = QStringLiteral("zapi_vuzaraz/firmware");
+  const QString a = file(folder, QStringLiteral("a.h86"), source);
   // The same path twice must fill one row, so row 1 stays empty.
   chosen_ = {a, a};
   window_->openSources();
@@ -230,16 +266,40 @@
   window_->convert();
   EXPECT_EQ(cell(0, 2), QStringLiteral("INTEL-Hexfile erfolgreich konvertiert als:  a(20240315)CSA503.PIC"));
   EXPECT_EQ(buttons(), "100");
+  // The file that the status names has to be there, with the image of this source.
+  const Image image = imageOf(QStringLiteral("a"), source, HexTarget::DriveModule);
+  EXPECT_EQ(image.name, QStringLiteral("a(20240315)CSA503.PIC"));
+  expectImages("after the conversion", folder, {image});
   chosen_.clear();  // cancelled dialog
   window_->openSources();
   EXPECT_EQ(cell(0, 2), QStringLiteral("INTEL-Hexfile erfolgreich konvertiert als:  a(20240315)CSA503.PIC"));
   EXPECT_EQ(buttons(), "100");
+  expectImages("after the cancelled dialog", folder, {image});
   // Closing the sources empties the rows.
   chosen_ = {a};
   window_->openSources();
   window_->closeSources();
   EXPECT_EQ(cell(0, 1), QString());
   EXPECT_EQ(buttons(), "100");
+}
+
+TEST_F(HexWindow, AnImageAlreadyInTheFolderIsNotReplaced) {
+  target(&svc::MenuFlags::HexTargetDriveModule);
+  const QString folder = QStringLiteral("zapi_vuzaraz/firmware");
+  const QByteArray source = zapiHex(0x03A5);
+  // Takes the name that the conversion would use. Its bytes differ from the image, so that an
+  // overwritten file is noticed.
+  const Image existing{QStringLiteral("a(20240315)CSA503.PIC"), "an earlier image"};
+  file(folder, existing.name, existing.bytes);
+  chosen_ = {file(folder, QStringLiteral("a.h86"), source)};
+  window_->openSources();
+  window_->convert();
+  Image written = imageOf(QStringLiteral("a"), source, HexTarget::DriveModule);
+  EXPECT_EQ(written.name, existing.name);
+  // The new image goes beside the old one, and the status names the file really written.
+  written.name = QStringLiteral("a(20240315)CSA503_1.PIC");
+  EXPECT_EQ(cell(0, 2), convertedText(written));
+  expectImages("after the conversion", folder, {existing, written});
 }
 
 TEST_F(HexWindow, MixedBatchShowsOneStatusPerFileAndIsPictured) {
@@ -249,27 +309,45 @@
   writeFile(root_ + QStringLiteral("/bootblock.ini"), "[Bootblock]\nKopfCpuPic=123456789ABC\n");
   target(&svc::MenuFlags::HexTargetHeadCpu);
   const QByteArray good = goodHex(HexTarget::HeadCpuPic);
+  struct Source {
+    const char* name;
+    QByteArray bytes;
+    const char* base;    // start of the image's name; nullptr: no image
+    const char* status;  // the status of a source without an image
+  };
   // One file per outcome. segment.hex starts with a type 02 record whose checksum is right, so the
   // type alone is refused. ohne_ende.hex has no end record. boot.hex writes 0x01 over the expected
   // 0x12 at 0x0008, and the later record counts. kopf_v2.neu.hex is good and is named by the part
   // before its first dot.
-  chosen_ = {file(QStringLiteral("kopf"), QStringLiteral("kopf_v1.hex"), good),
-             file(QStringLiteral("kopf"), QStringLiteral("segment.hex"), ":020000021000EC\r\n" + good),
-             file(QStringLiteral("kopf"), QStringLiteral("ohne_ende.hex"), bootRecords(HexTarget::HeadCpuPic)),
-             file(QStringLiteral("kopf"), QStringLiteral("boot.hex"), bootRecords(HexTarget::HeadCpuPic) + data(0x0008, "\x01") + kEnd),
-             file(QStringLiteral("kopf"), QStringLiteral("kopf_v2.neu.hex"), data(0x2000, "\x42") + good)};
+  const Source sources[] = {
+      {"kopf_v1.hex", good, "kopf_v1", nullptr},
+      {"segment.hex", ":020000021000EC\r\n" + good, nullptr, "unbekannter Blocktyp"},
+      // Without an end record the row keeps the status it got on opening.
+      {"ohne_ende.hex", bootRecords(HexTarget::HeadCpuPic), nullptr, "Quelldatei geöffnet"},
+      {"boot.hex", bootRecords(HexTarget::HeadCpuPic) + data(0x0008, "\x01") + kEnd, nullptr, "Bootblock inkompatibel"},
+      {"kopf_v2.neu.hex", data(0x2000, "\x42") + good, "kopf_v2", nullptr},
+  };
+  for (const Source& s : sources) chosen_ << file(QStringLiteral("kopf"), QString::fromLatin1(s.name), s.bytes);
   window_->openSources();
   EXPECT_EQ(window_->selection().count(), 5);
   window_->convert();
-  EXPECT_TRUE(cell(0, 2).startsWith(QStringLiteral("INTEL-Hexfile erfolgreich konvertiert als:  kopf_v1(20240315)CS")));
-  EXPECT_EQ(cell(1, 2), QStringLiteral("unbekannter Blocktyp"));
-  // Without an end record the row keeps the status it got on opening.
-  EXPECT_EQ(cell(2, 2), QStringLiteral("Quelldatei geöffnet"));
-  EXPECT_EQ(cell(3, 2), QStringLiteral("Bootblock inkompatibel"));
-  EXPECT_TRUE(cell(4, 2).startsWith(QStringLiteral("INTEL-Hexfile erfolgreich konvertiert als:  kopf_v2(20240315)CS")));
+  std::vector<Image> images;
+  int row = 0;
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(cell(row, 1), QString::fromLatin1(s.name));
+    if (s.base) {
+      images.push_back(imageOf(QString::fromLatin1(s.base), s.bytes, HexTarget::HeadCpuPic));
+      EXPECT_EQ(cell(row, 2), convertedText(images.back()));
+    } else {
+      EXPECT_EQ(cell(row, 2), QString::fromUtf8(s.status));
+    }
+    ++row;
+  }
   // Two of the five sources convert, and the three others must leave no output. The helper lists
   // hidden files as well.
-  EXPECT_EQ(picFiles(root_ + QStringLiteral("/maschinendaten/kopf")).size(), 2);
+  EXPECT_EQ(images.size(), 2u);
+  expectImages("after the batch", QStringLiteral("kopf"), images);
   EXPECT_EQ(buttons(), "100");
   window_->setWindowTitle(QStringLiteral("Konvertierung Firmware Kopf-CPU"));
   QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
